When the credential key cannot be loaded, enciphering and deciphering fail, and nothing records why. A key file with the wrong mode or owner, one the process may not open, a missing key that a non-root process cannot create, and a full disk while root makes the first key all look the same to an administrator.

Please have each failure to load or create the key leave an error in the system log. It should name the key file and the cause, with the system's error text where there is one. No key bytes may be logged. Return values, error numbers and the checks on the key file must stay as they are.

ReadKey reduces everything it learns to three numbers: 1, 0 or -1. An open() that fails with EACCES, a failed fstat(), a file refused for its owner, mode, type or size, and a short read all end as -1. CreateKey does the same with a plain false for seven different causes, from a non-root caller to a failed link(). LoadKey then turns both into one bool. The cause is known at the moment of failure, in errno or in st, and is dropped immediately.

This matters because the repair differs for each cause. A wrong mode needs a chmod, EACCES points to a process running without the right group, and ENOSPC has nothing to do with the key file's permissions. The public cipher functions return 0 and set an error number on failure, and that number has to cover an unavailable key along with other failures. An administrator who sees stored credentials stop working therefore has no lead from the program itself.

I considered setting a more precise VLIBC error number for each cause, since the platform already has numbers such as VLIBC_ERR_ACCESS and VLIBC_ERR_IO. That would change what callers get today, and those numbers still could not carry a mode or an owner. Widening ReadKey's result codes would only move the problem up to LoadKey. The system log suits this better: syslog() is part of the C library on this platform, it works for root and for user processes alike, and it leaves every result alone.

The message should be written where the failure happens, because errno is only reliable there. I want a small helper, KeyError, that takes a short text and an errno value, logs both with the path of the key file, and always returns false. A failing step can then return it or assign it to ok, which keeps CreateKey's guards to one statement each. The errno value is passed by value, so the logging call cannot disturb it. Where no errno is meaningful, as for RAND_bytes, a read that ends early or MakeDirs, whose header promises none, I pass 0 and the system text is left out.

A refused file deserves more than a fixed sentence, so ReadKey logs st_mode in octal, the owner and the size directly. Take a root-owned file of 32 bytes with mode 0644. Today S_IROTH makes ok false, ReadKey returns -1 and nothing is written. With the change ReadKey still returns -1, but the log holds "refused: mode 100644, owner 0, size 32" after the path. The leading 100 is the regular-file type, which is useful because a wrong file type is also a reason for refusal. The conditions themselves are only inverted, so the same files are accepted as before.

The missing file needs care, because ENOENT is not an error for root on first use. ReadKey must keep returning 0 for it silently and let CreateKey decide. For a user process with no key file, ReadKey gives 0 and CreateKey returns false at the geteuid() check, today without a trace. Afterwards the log says "missing, and only root creates it". EEXIST from link() likewise stays silent, since it means another process made the key first. One more silent path is left in LoadKey: the file can disappear between a successful CreateKey and the second ReadKey, so I report that case there too.

In the later half of CreateKey the order of calls matters. The error of the fchown, fchmod, write and fsync chain has to be logged before close() runs, because close() may overwrite errno. If close() then fails as well, two lines appear, which is acceptable since both are true. VELMWriteFileFd sets errno on a short or failed write, so a full disk shows up with its own text.

A process that keeps retrying with an unusable key writes a line per attempt. I accept that rather than keep state to suppress repeats, because each line marks a real failed operation. The texts contain only the path, file metadata and system error text, never key.bytes. A test should pin down that a 0644 key file and a missing key under a non-root user still make both cipher functions return 0. If syslog() is intercepted, it should also check for one message with the expected cause in each case, and for none when root creates the key normally.

@@ -18,6 +18,7 @@
 #include <openssl/rand.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -35,19 +36,36 @@
     ~Key() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
 };
 
-// 1 loaded, 0 missing, -1 unusable.
+// Tells the system log why the key cannot be had; err is an errno value, or 0 when none applies.
+// Always false, so that a failing step can return it. Key bytes must never go into the text.
+bool KeyError(const char* what, int err) {
+    syslog(LOG_ERR, "crypt: key file %s: %s%s%s", VELM_PLATFORM_KEY_FILE, what, err != 0 ? ": " : "",
+           err != 0 ? strerror(err) : "");
+    return false;
+}
+
+// 1 loaded, 0 missing, -1 unusable (the cause is logged).
 int ReadKey(Key& key) {
     int fd = open(VELM_PLATFORM_KEY_FILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? 0 : -1;
+    if (fd < 0) {
+        if (errno == ENOENT) return 0;
+        KeyError("cannot open", errno);
+        return -1;
+    }
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
-              (st.st_mode & (S_IWGRP | S_IWOTH | S_IROTH)) == 0 && st.st_size == static_cast<off_t>(kKeyLen);
+    bool ok = fstat(fd, &st) == 0 || KeyError("cannot stat", errno);
+    if (ok && (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH | S_IROTH)) != 0 ||
+               st.st_size != static_cast<off_t>(kKeyLen))) {
+        syslog(LOG_ERR, "crypt: key file %s: refused: mode %o, owner %u, size %lld", VELM_PLATFORM_KEY_FILE,
+               static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid), static_cast<long long>(st.st_size));
+        ok = false;
+    }
     size_t got = 0;
     while (ok && got < kKeyLen) {
         ssize_t n = read(fd, key.bytes + got, kKeyLen - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
-            ok = false;
+            ok = n < 0 ? KeyError("cannot read", errno) : KeyError("ended early", 0);
         else
             got += static_cast<size_t>(n);
     }
@@ -57,28 +75,34 @@
 
 // Root only: makes a new key file without replacing one that another process made meanwhile.
 bool CreateKey() {
-    if (geteuid() != 0) return false;
+    if (geteuid() != 0) return KeyError("missing, and only root creates it", 0);
     std::string path = VELM_PLATFORM_KEY_FILE;
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos || !velmplatform::MakeDirs(path.substr(0, slash), 0755)) return false;
+    if (slash == std::string::npos || !velmplatform::MakeDirs(path.substr(0, slash), 0755))
+        return KeyError("cannot create its folder", 0);
     Key key;
-    if (RAND_bytes(key.bytes, static_cast<int>(kKeyLen)) != 1) return false;
+    if (RAND_bytes(key.bytes, static_cast<int>(kKeyLen)) != 1) return KeyError("no random bytes for a new key", 0);
     std::string tmp = path + ".new." + std::to_string(getpid());
     unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return KeyError("cannot create a temporary file", errno);
     bool ok = fchown(fd, 0, VELM_PLATFORM_KEY_GID) == 0 && fchmod(fd, 0640) == 0 &&
               VELMWriteFileFd(fd, key.bytes, kKeyLen) == static_cast<ssize_t>(kKeyLen) && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
+    if (!ok) KeyError("cannot set up a new key", errno);
+    if (close(fd) != 0) ok = KeyError("cannot close a new key", errno);
     // link() never replaces: the first key made wins and every process then reads that one.
-    if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+    if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        ok = KeyError("cannot link a new key into place", errno);
     unlink(tmp.c_str());
     return ok;
 }
 
 bool LoadKey(Key& key) {
     int rc = ReadKey(key);
-    if (rc == 0 && CreateKey()) rc = ReadKey(key);
+    if (rc == 0 && CreateKey()) {
+        rc = ReadKey(key);
+        if (rc == 0) KeyError("missing again after its creation", 0);
+    }
     return rc == 1;
 }
 
